The look-up tests check the columns of the employee look-up dialogs but not their window title, so a title chosen in the panel's layout could be lost unnoticed. They should check a chosen title when searching by number and by name, and the standard title when none is chosen.

`answerLookup` finds the visible `LookupDialog`, picks a row in it and gives the caller the column captions. Those captions are all that a test learns about how the dialog looked. `RangePanel::Layout` has an `employeeLookupTitle`, which defaults to "Localizar", and `addEmployeeLookups` takes a title for the actions it creates. If that text were dropped on the way to the dialog, the employee look-ups in these tests would still fill their fields and show the right first column, so the tests would pass.

The title has to be read while the dialog is open, because the dialog belongs to the code that opened it and is probably gone once the trigger returns. The lambda in the helper already holds the dialog at the right moment, so I let it copy `windowTitle()` there. An optional `QString *title` parameter that defaults to null keeps the calls that need just the captions as they are. Returning a struct with both values would force every caller to change, and putting the title into the caption list would break the checks on `headers->first()`. The pointer has the same lifetime rule as the list: the string must stay alive until the dialog has been answered, and a local in the test does.

With key "7" in column 1, the present lines confirm that `employeeFrom` reads "7" and that the first caption is "Estabel.Nº", but the title is never looked at. With the new lines the same look-up also stores the title, which must equal "Procurar ...". The look-up for "Zé" goes through the by-name action, so it gets its own check. I clear the string in between, because otherwise the value from the numeric look-up could satisfy the second check.

The default needs a check too, since a fixed "Procurar ..." would satisfy the other two. The look-up for "Eva" suits this: it should still put "9" in `employeeTo`, and its dialog should be titled "Localizar". I expect `LookupDialog` to use its `caption` argument as the window title, which is what the parameter name suggests. I leave the establishment look-up's title unchecked, because the layout has no setting for it.

@@ -99,8 +99,9 @@
 };
 
 // Picks the row whose key column holds `key` in the next look-up dialog shown (no key:
-// closes it with Escape), and tells the columns it was shown with.
-QStringList *answerLookup(const QString &key, int keyColumn)
+// closes it with Escape), and tells the columns it was shown with. A `title`, when given,
+// takes the dialog's window title; it has to stay alive as long as the list.
+QStringList *answerLookup(const QString &key, int keyColumn, QString *title = nullptr)
 {
     // The list belongs to the caller and is filled only when the dialog appears, so it has to stay
     // alive until then and be read after the trigger has returned.
@@ -109,7 +110,7 @@
     poll->setInterval(5);
     // The timer fires inside the event loop that runs while the dialog is open, which lets it
     // answer a dialog that is holding up the test's own code.
-    QObject::connect(poll, &QTimer::timeout, [poll, key, keyColumn, headers] {
+    QObject::connect(poll, &QTimer::timeout, [poll, key, keyColumn, headers, title] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *d = qobject_cast<zz::LookupDialog *>(top);
             if (!d || !d->isVisible())
@@ -119,6 +120,8 @@
             // this lambda.
             poll->stop();
             poll->deleteLater();
+            if (title)
+                *title = d->windowTitle();
             QTableWidget *g = d->grid();
             // The captions are copied while the dialog is still open, before accept or reject
             // hands control back to the code that opened it.
@@ -355,16 +358,20 @@
     // Employees listed by number have the establishment in column 0, so the number is searched in
     // column 1. The earlier poll stopped when it answered, which is why its list can be freed
     // here.
-    headers.reset(answerLookup(QStringLiteral("7"), 1));
+    QString title;
+    headers.reset(answerLookup(QStringLiteral("7"), 1, &title));
     trigger(f.ui().employeeFrom, 0); // by number
     EXPECT_EQ(f.ui().employeeFrom->text(), QStringLiteral("7"));
     EXPECT_EQ(headers->first(), QStringLiteral("Estabel.Nº"));
+    EXPECT_EQ(title, QStringLiteral("Procurar ..."));
 
     // The row is found by its name in column 0, yet the field receives the employee number, 1.
-    headers.reset(answerLookup(QStringLiteral("Zé"), 0));
+    title.clear();
+    headers.reset(answerLookup(QStringLiteral("Zé"), 0, &title));
     trigger(f.ui().employeeTo, 1); // by name: the key is the number
     EXPECT_EQ(f.ui().employeeTo->text(), QStringLiteral("1"));
     EXPECT_EQ(headers->first(), QStringLiteral("Nome Funcionário"));
+    EXPECT_EQ(title, QStringLiteral("Procurar ..."));
     EXPECT_EQ(f.ui().employeeTo->actions().at(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
 }
 
@@ -492,9 +499,12 @@
     headers.reset(answerLookup(QStringLiteral("2"), 0));
     f.ui().establishmentFrom->actions().at(0)->trigger();
     EXPECT_EQ(f.ui().establishmentFrom->text(), QStringLiteral("2"));
-    headers.reset(answerLookup(QStringLiteral("Eva"), 0));
+    QString title;
+    headers.reset(answerLookup(QStringLiteral("Eva"), 0, &title));
     f.ui().employeeTo->actions().at(1)->trigger();
     EXPECT_EQ(f.ui().employeeTo->text(), QStringLiteral("9"));
+    // This layout names no title of its own, so the dialog has the standard one.
+    EXPECT_EQ(title, QStringLiteral("Localizar"));
     // Exactly two entries: the two look-ups without a choice left none, and neither successful one
     // was reported twice.
     EXPECT_EQ(picked, (QList<QLineEdit *>{f.ui().establishmentFrom, f.ui().employeeTo}));
